When several targets have slightly uneven centres, Nearest and Closest can return one that is clearly worse than the best available. Each near-tie is judged against the previous winner, so a run of small differences can add up to more than the tolerance, and the answer then depends on list order. Arrow keys should move to a target whose score is level with the least score. When focus is placed by distance, the target chosen should be level with the closest one. The existing tie-breaks should still decide among level targets, and clearly separated targets should give the same result as today.

Nearest and Closest both walk the list once with a running best. A new target replaces the best when its score or distance is lower by more than kLevel, which is 0.5f, or when the two are level and a tie-break favours the new one. In the level case bestScore or bestDistance takes the new target's value, even if that value is larger. The reference point therefore moves upwards, and the next target is compared with the moved value instead of with the least value found so far.

Being level within a tolerance is not transitive, and this is the cause of the bug. Distances 10.0 and 10.4 are level, and so are 10.4 and 10.8, but 10.0 and 10.8 are not. Two level steps in a row can carry the choice past the tolerance, and a longer run can carry it further. The pairwise test is correct for two targets; it goes wrong when it is chained over three or more.

Closest shows it with from at (0, 0) and the targets (0, 10), (10.4, 0) and (0, -10.8), in that order. The present loop starts with index 0 at distance 10. It moves to index 1, because 10.4 is level with 10 and y 0 reads before y 10. It then moves to index 2, because 10.8 is level with 10.4 and y -10.8 reads before y 0. The result is 2, although that target is 0.8 farther away than the closest one. If (0, -10.8) comes first in the list instead, the same loop ends on (10.4, 0), so list order decides between targets that are not level.

Nearest has the same problem with its score, and there the tie-break on aside pulls the choice along. For a move right from (0, 0), the targets (4, 3), (6.4, 2) and (8.8, 1) score 10, 10.4 and 10.8, with aside values 3, 2 and 1. Each one is level with its predecessor on score and better on aside, so the present code returns index 2. Its score is 0.8 above the least, so the smaller aside should not have had a say.

The fix is to separate finding the least value from breaking ties. KeepLeast finds the smallest value among the remaining picks and erases those that exceed it by more than kLevel. Nearest applies it to the scores and then to the asides, and Closest applies it to the distances. FirstOf then uses ReadsBefore to choose among what is left. In the first example the least distance is 10, indices 0 and 1 stay, and reading order gives 1. In the second, indices 0 and 1 stay on score, only index 1 stays on aside, and the result is 1.

I considered keeping one loop and simply not raising bestScore when a level target wins. That leaves another hole: a later target can lower the least value after an earlier one has already won a tie-break, and the candidates dropped before then are no longer there to be reconsidered. The least value has to be known before any tie is settled, so gathering the candidates first is the simpler rule to state and to check. Sorting with the tolerant comparison is no option either, because a sort needs a consistent ordering.

Most results stay as they are. With two targets, comparing against the least value is the same as comparing the pair, and exact ties still go to the earlier index, since picks are gathered in list order and std::erase_if preserves that order. Nearest still skips targets whose ahead is at most kLevel before they become picks. If no pick remains, KeepLeast has nothing to erase and FirstOf returns -1, which covers both an empty list and a direction with nothing ahead. ReadsBefore keeps its pairwise form, so the guarantee I am adding concerns score, aside and distance, not the rows it forms.

The signatures and the meaning of the returned index do not change. KeyboardFocus.cpp passes tile and button centres to both functions and uses the index they return, so it needs no change. The price is a few small vectors per call. These calls probably happen once per key press or when a focused target leaves, over a short list, so I prefer the clear form to saving the allocations. The comment at the top says that the searches keep a running best, which stops being true of these two, so it has to be reworded as well.

The table test in KeyFocusTest.cpp is the natural place for new cases. It should hold both examples above, expecting index 1 in each, and the same targets with the last one moved to the front, where the expected index becomes 2 because the same point must win. It should also pin a case where two targets are level on score and on aside, so that reading order is still seen to decide, and a case where nothing lies ahead, which must keep giving -1.

One detail to watch is the boundary. The present code treats a difference of exactly kLevel as level, because it tests with a strict greater-than, and KeepLeast uses the same strict test. Distances of 10 and 10.5 therefore remain a tie for reading order to settle. I use std::fmin and INFINITY from the already included cmath header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Picks a target from a list of centre points, either ahead in a direction, closest of all, or by
- * reading order, and hands back its index. The searches keep a running best and share one
+ * reading order, and hands back its index. Nearest and Closest find the least score or distance
+ * before they settle ties, so a run of near-equal targets cannot lead away from it. All share one
  * tolerance and one reading-order test, so near-equal targets are settled alike. Nothing is kept
  * between calls, and an empty list gives -1 or an empty order.
  */
@@ -14,6 +15,15 @@
 // Centres closer than this count as level (board units and screen points are far coarser).
 constexpr float kLevel = 0.5f;
 
+// Keeps those of `picks` whose value is level with the least one among them, in list order.
+void KeepLeast(std::vector<std::size_t>& picks, const std::vector<float>& values) {
+    float least = INFINITY;
+    for (const std::size_t i : picks) {
+        least = std::fmin(least, values[i]);
+    }
+    std::erase_if(picks, [&](std::size_t i) { return values[i] - least > kLevel; });
+}
+
 // Whether `a` comes before `b` in reading order: the upper one, then the left one.
 bool ReadsBefore(Point a, Point b) {
     // The tolerance makes rows out of slightly uneven centres: y 10.0 and 10.3 are one row and x
@@ -25,11 +35,22 @@
     return a.x < b.x - kLevel;
 }
 
+// The first of `picks` in reading order; -1 when there are none.
+int FirstOf(std::span<const Point> targets, const std::vector<std::size_t>& picks) {
+    int best = -1;
+    for (const std::size_t i : picks) {
+        if (best < 0 || ReadsBefore(targets[i], targets[static_cast<std::size_t>(best)])) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int Nearest(std::span<const Point> targets, Point from, Direction direction) {
-    int best = -1;
-    float bestScore = 0, bestAside = 0;
+    std::vector<std::size_t> picks;
+    std::vector<float> scores(targets.size()), asides(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const float dx = targets[i].x - from.x, dy = targets[i].y - from.y;
         float ahead = 0, aside = 0;
@@ -54,45 +75,25 @@
         }
         // For a move right from (0, 0), a target at (30, 0) scores 30 and one at (10, 12) scores
         // 10 + 24 = 34, so the farther one in line wins.
-        const float score = ahead + 2 * aside;
-        bool better = best < 0;
-        if (!better) {
-            const Point& b = targets[static_cast<std::size_t>(best)];
-            if (std::abs(score - bestScore) > kLevel) {
-                better = score < bestScore;
-            } else if (std::abs(aside - bestAside) > kLevel) {
-                better = aside < bestAside;
-            } else {
-                better = ReadsBefore(targets[i], b);
-            }
-        }
-        if (better) {
-            best = static_cast<int>(i);
-            bestScore = score;
-            bestAside = aside;
-        }
+        scores[i] = ahead + 2 * aside;
+        asides[i] = aside;
+        picks.push_back(i);
     }
-    return best;
+    KeepLeast(picks, scores);
+    KeepLeast(picks, asides);
+    return FirstOf(targets, picks);
 }
 
 // A target lying exactly at `from` counts here, with distance 0.
 int Closest(std::span<const Point> targets, Point from) {
-    int best = -1;
-    float bestDistance = 0;
+    std::vector<std::size_t> picks;
+    std::vector<float> distances(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const float d = std::hypot(targets[i].x - from.x, targets[i].y - from.y);
-        bool better = best < 0;
-        if (!better) {
-            better = std::abs(d - bestDistance) > kLevel
-                         ? d < bestDistance
-                         : ReadsBefore(targets[i], targets[static_cast<std::size_t>(best)]);
-        }
-        if (better) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
+        distances[i] = std::hypot(targets[i].x - from.x, targets[i].y - from.y);
+        picks.push_back(i);
     }
-    return best;
+    KeepLeast(picks, distances);
+    return FirstOf(targets, picks);
 }
 
 int First(std::span<const Point> targets) {
